The SQLite backend's `execute` holds its prepared statement as a bare pointer and finalizes it by hand before refusing text with several statements. Ownership should be explicit and cleanup automatic until the cursor takes over, so that a later early exit cannot leak it. Results and errors stay the same.

`execute` receives a `sqlite3_stmt *` from `sqlite3_prepare_v2` and owns it until `SqliteCursor` is constructed. Nothing in the types says so. The reader has to work it out from the `sqlite3_finalize(prepared)` call placed just before `reportDatabaseError`, which never returns because it raises. The present paths are correct, but any new check between the prepare and the cursor would need its own finalize call, and forgetting it would leak the statement without any visible sign.

The standard idiom is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I put that small deleter and an alias, `PreparedStatement`, among the local helpers. The engine still needs the address of a plain pointer to write to, so `compiled` receives the result and `prepared` takes ownership right after the error check. When the prepare fails, SQLite sets that pointer to null, so there is nothing to own on that path. A scope guard around the refusal alone would also work, but it would leave the handover to the cursor implicit. With `prepared.release()`, the transfer is written where it happens, and it fits the cursor's contract, which is to take the statement it is given.

Take `SELECT 1; SELECT 2`. SQLite compiles the first statement and leaves ` SELECT 2` in `tail`. Today the statement is finalized and then the error "Se esperaba una sola sentencia: SELECT 1; SELECT 2" is raised with state 42000. With the owner in place, the same error is raised with the same text and state, and the statement is finalized while the exception unwinds. The only difference is that finalizing now follows the entry being added to the list, and that entry is built from fixed values and the statement text, not from the connection. For `SELECT 1`, the tail is empty and the cursor receives the pointer as before. Text that holds only a comment compiles to a null pointer, so `execute` still returns `nullptr` and the deleter is not called.

One limit remains: the pointer is released while the arguments of `std::make_shared` are evaluated, so a failed allocation there would still lose the statement, exactly as it does now. A test should pin down that a refused pair of statements raises the same description and state, and that a valid statement on the same connection works afterwards.

@@ -32,6 +32,14 @@
         return "HY000";
     }
 }
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement until a cursor takes it.
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 bool onlyBlanks(const char *text)
 {
@@ -102,21 +110,20 @@
     const auto translation = toSqliteDialect(statement);
     if (!translation.problem.empty())
         reportDatabaseError(errors(), {0, translation.problem, kSource, "42000"});
-    sqlite3_stmt *prepared = nullptr;
+    sqlite3_stmt *compiled = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(m_db, translation.text.c_str(),
-                           static_cast<int>(translation.text.size() + 1), &prepared,
+                           static_cast<int>(translation.text.size() + 1), &compiled,
                            &tail) != SQLITE_OK)
         reportDatabaseError(errors(), sqliteError(m_db));
+    PreparedStatement prepared(compiled);
     if (!prepared)
         return nullptr;
     // SQLite would run the first statement and drop the others without a word.
-    if (!onlyBlanks(tail)) {
-        sqlite3_finalize(prepared);
+    if (!onlyBlanks(tail))
         reportDatabaseError(errors(), {SQLITE_ERROR, "Se esperaba una sola sentencia: " + statement,
                                        kSource, "42000"});
-    }
-    auto cursor = std::make_shared<SqliteCursor>(m_db, prepared, sharedErrors());
+    auto cursor = std::make_shared<SqliteCursor>(m_db, prepared.release(), sharedErrors());
     if (!cursor->isOpen())
         return nullptr;
     return tracked(std::move(cursor));
